Several lifecycle tests pass without proving what their names and comments claim. The object shown during a frame, and the one destroyed during it, are both created before the component that acts on them, so their turn has already passed and the checks on their steps hold trivially. Other claims are only half checked: that start waits while hidden, where a copied template lands, that a refused scene load changes nothing, and that reparenting keeps the whole world pose. Make these tests fail when the engine breaks those rules, without weakening any existing check.

The weakness I want to fix is in the tests themselves. Some of them state a rule in their name or comment and then arrange the objects so that the rule cannot be violated. Such a test is green for a correct engine and for a broken one, so it protects nothing.

The clearest case is `ObjectShownDuringAFrameStepsFromTheNextFrame`. It makes `r` first and the `Shower` component second, and the shower activates `r` from its own `Update`. The engine runs each phase in creation order, so by the time the shower runs, the place where `r` would have stepped is already behind it. `r->Count("update")` is 0 after that frame whether or not the engine defers newly shown objects.

There is a second reason why that check is weak. `r` is hidden before its first frame, so it has never started when it is shown. The start phase comes before the update phase, so an unstarted component shown during an update has to wait for the next start phase anyway. The demanding target is one that has already started, was hidden later, and sits after the shower in creation order. Only the engine's own rule keeps that one from stepping in the same frame.

I therefore want three targets: `early` before the shower, and `late` and `started` after it. `early` and `late` are hidden before their first frame, while `started` gets one full frame and is then hidden for another. Before the targets are handed to the shower, I check that `SteppingComponentCount()` is 1. This confirms that the shower is alone in the update list and that `started` is not simply a leftover entry.

Comparing the whole journal is better here than counting single events. In the frame where the shower acts, the expected content is `early:enable`, `late:enable`, `started:enable` and nothing else. If the engine let newly shown components join the running pass, `started:update` would follow and the comparison would fail, whereas the present test would still read 0 for `r`. The next frame must give both starts and then the three updates in creation order, which also covers the present expectations of one start and one update.

`DestructionHappensAtTheEndOfTheFrame` has the same ordering problem. The victim and its child exist before the `Killer`, so the child has already stepped when it is marked. The comment saying that the child still ran its step in the frame it was marked is true, but the count of 1 for `child:update` does not demonstrate it. An engine that skipped marked objects during updates would produce the same count.

Here I put one victim on each side of the killer and let the killer mark both. The child of the later victim is now marked before its turn, so `late:update` appears only if marking really leaves the object running until the end of the frame. I expect the engine to behave that way, because `Destroy` is documented as marking an object for destruction at the end of the frame, and the existing comment says the same about the step.

With the journal cleared before the frame, each child contributes a start, an update, a disable and a destroy, so the total is 8 entries. The first four must be `early:start`, `late:start`, `early:update` and `late:update`. If marked objects were skipped, `late:update` would be missing, the size would be 7, and the test would stop at the size assertion. That assertion has to be an `ASSERT_EQ`, because taking the first four entries of a shorter journal would be invalid. I leave the order of the teardown entries open and check only that each of them occurs once, since the test makes no claim about which victim goes first. The object count now drops by 4, because two parents and two children disappear.

The remaining gaps are smaller but of the same nature. In the hidden-object test, the child is hidden before its first frame and two frames pass, yet only its updates and its disable are counted at that point. A start that ran while the child was hidden would go unnoticed there. Expecting a start count of 0 right after those frames closes that gap at the moment when it matters.

In the template test, the copy is requested at (5, 5, 0) with angle 0 and no parent, but the only thing read from it is the turret's local height. A copy placed at the original's position, turned by the original's 90 degrees, or attached to the original's parent would pass. I want the parent, position and angle checked, together with the turret's world height, which is 5 + 2 = 7. Clearing the journal before the copy also shows that the recipe finishes before the copy wakes, as it does for the first instance. For the original, the turret's offset of (0, 2) turned by 90 degrees becomes (-2, 0), so its world y stays at the root's 2, and that is worth stating beside the x check.

In the scene test, the comment on the `Missing` load says that nothing happens, but only `sceneName()` is read afterwards. An engine that tore down the menu and kept its name would pass. Holding a `Ref` to the rebuilt `MenuRoot` across the refused load, and checking that `built` is still 2, turns the comment into a real check. I also compare the keeper by identity, because the test is about that very object surviving.

The transform test promises that reparenting keeps the world pose, but after each `SetParent` it looks at only part of it, and the angle is not read at all. With `a` at (1, 1), turned by 90 degrees and scaled by 2, `b` has the world position (1, 3), the world angle 90 and the world scale 2. Those values should hold after `b` becomes a root and again after it returns under `a`. A `SetParent` that lost the rotation passes today, and it would fail on `b->angle()`.

I considered leaving the existing tests alone and writing separate new ones. That would keep misleading cases next to correct ones, and a reader would still trust names that the bodies do not support. Rearranging the objects inside the same tests keeps one place per rule. Where a check changes form, the new expectation is at least as strict as the old one.

Since the helper components now hold lists of targets, the test uses `std::vector` directly, and it already uses `std::string`, so I include both headers rather than rely on the engine headers to bring them in. Nothing in the engine changes. The one expectation that I infer rather than read from a stated rule is that a started component shown again joins the update list the same way as one that returns through `SetStepping`. The documentation says the latter steps again from the next frame, so this is very probably the same mechanism, and the test's own name already asks for it.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/headless_driver.h"
@@ -44,6 +46,7 @@
   driver.Steps(2);
   EXPECT_EQ(child->Count("update"), 0);
   EXPECT_EQ(child->Count("disable"), 1);
+  EXPECT_EQ(child->Count("start"), 0);  // hidden before its first frame: not started behind the scenes
 
   // Created hidden: no awake until first shown.
   SceneObject* hidden = engine.CreateObject("hidden");
@@ -64,49 +67,69 @@
 
 TEST_F(LifecycleTest, ObjectShownDuringAFrameStepsFromTheNextFrame) {
   struct Shower : Component {
-    SceneObject* target = nullptr;
+    std::vector<SceneObject*> targets;
     void Update() override {
-      if (target) target->SetActive(true);
-      target = nullptr;
+      for (SceneObject* t : targets) t->SetActive(true);
+      targets.clear();
     }
   };
-  Recorder* r = Make("r");
-  r->object().SetActive(false);
-  driver.Step();
+  // Targets on both sides of the shower in creation order: the turn of the later ones is still
+  // ahead when they are shown, and "started" does not even have a start step to wait for.
+  Recorder* early = Make("early");
   auto* shower = engine.CreateObject("shower")->AddComponent<Shower>();
-  shower->target = &r->object();
-  driver.Step();  // shower starts and shows r in its update
-  EXPECT_EQ(r->Count("update"), 0);
-  driver.Step();
-  EXPECT_EQ(r->Count("update"), 1);
-  EXPECT_EQ(r->Count("start"), 1);
+  Recorder* late = Make("late");
+  Recorder* started = Make("started");
+  early->object().SetActive(false);
+  late->object().SetActive(false);
+  driver.Step();
+  started->object().SetActive(false);
+  driver.Step();
+  EXPECT_EQ(started->Count("update"), 1);
+  EXPECT_EQ(engine.SteppingComponentCount(), 1u);  // the shower alone
+
+  shower->targets = {&early->object(), &late->object(), &started->object()};
+  journal.clear();
+  driver.Step();  // the shower shows them all in its update
+  EXPECT_EQ(journal, (Journal{"early:enable", "late:enable", "started:enable"}));
+  journal.clear();
+  driver.Step();
+  EXPECT_EQ(journal, (Journal{"early:start", "late:start", "early:update", "late:update", "started:update"}));
 }
 
 TEST_F(LifecycleTest, DestructionHappensAtTheEndOfTheFrame) {
   struct Killer : Component {
-    SceneObject* victim = nullptr;
-    bool victimAliveAfterDestroy = false;
+    std::vector<SceneObject*> victims;
+    int aliveAfterDestroy = 0;
     void Update() override {
-      if (!victim) return;
-      engine().Destroy(victim);
-      victimAliveAfterDestroy = Ref<SceneObject>(victim).get() != nullptr;
-      victim = nullptr;
+      for (SceneObject* v : victims) {
+        engine().Destroy(v);
+        aliveAfterDestroy += Ref<SceneObject>(v).get() != nullptr;
+      }
+      victims.clear();
     }
   };
-  SceneObject* parent = engine.CreateObject("victim");
-  Recorder* child = Make("child", parent);
-  Ref<SceneObject> childRef(&child->object());
+  // A victim on each side of the killer in creation order: the later one is marked before its turn.
+  SceneObject* earlyVictim = engine.CreateObject("earlyVictim");
+  Ref<SceneObject> earlyChild(&Make("early", earlyVictim)->object());
   auto* killer = engine.CreateObject("killer")->AddComponent<Killer>();
-  killer->victim = parent;
+  SceneObject* lateVictim = engine.CreateObject("lateVictim");
+  Ref<SceneObject> lateChild(&Make("late", lateVictim)->object());
+  killer->victims = {earlyVictim, lateVictim};
   size_t before = engine.ObjectCount();
-  driver.Step();
-  EXPECT_TRUE(killer->victimAliveAfterDestroy);
-  EXPECT_FALSE(childRef);
-  EXPECT_EQ(engine.ObjectCount(), before - 2);
-  EXPECT_EQ(test::CountOf(journal, "child:disable"), 1);
-  EXPECT_EQ(test::CountOf(journal, "child:destroy"), 1);
-  // The child still ran its step in the frame it was marked.
-  EXPECT_EQ(test::CountOf(journal, "child:update"), 1);
+  journal.clear();
+  driver.Step();
+  EXPECT_EQ(killer->aliveAfterDestroy, 2);
+  EXPECT_FALSE(earlyChild);
+  EXPECT_FALSE(lateChild);
+  EXPECT_EQ(engine.ObjectCount(), before - 4);
+  // Both children still ran their step in the frame they were marked, and went only after it.
+  ASSERT_EQ(journal.size(), 8u);
+  EXPECT_EQ(Journal(journal.begin(), journal.begin() + 4),
+            (Journal{"early:start", "late:start", "early:update", "late:update"}));
+  EXPECT_EQ(test::CountOf(journal, "early:disable"), 1);
+  EXPECT_EQ(test::CountOf(journal, "early:destroy"), 1);
+  EXPECT_EQ(test::CountOf(journal, "late:disable"), 1);
+  EXPECT_EQ(test::CountOf(journal, "late:destroy"), 1);
 }
 
 TEST_F(LifecycleTest, FrameOrderIsFixed) {
@@ -173,10 +196,19 @@
   EXPECT_NEAR(t->position().x, 1, 1e-5);
   EXPECT_NEAR(t->angle(), 90, 1e-5);
   EXPECT_NEAR(t->Find("Turret")->position().x, 1 - 2.0f, 1e-5);  // turned 90 degrees
-
+  EXPECT_NEAR(t->Find("Turret")->position().y, 2, 1e-5);
+
+  journal.clear();
   SceneObject* copy = engine.InstantiateCopy(*t, {5, 5, 0}, 0, nullptr);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(journal, (Journal{"recipe-done", "root:awake", "root:enable"}));
+  // The data comes from the original, the place does not.
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_NEAR(copy->position().x, 5, 1e-5);
+  EXPECT_NEAR(copy->position().y, 5, 1e-5);
+  EXPECT_NEAR(copy->angle(), 0, 1e-5);
   EXPECT_NEAR(copy->Find("Turret")->localPosition.y, 2.0f, 1e-5);
+  EXPECT_NEAR(copy->Find("Turret")->position().y, 5 + 2.0f, 1e-5);
   EXPECT_EQ(engine.Instantiate("Nope"), nullptr);
 }
 
@@ -196,10 +228,13 @@
   driver.Step();
   EXPECT_FALSE(menuRoot);
   EXPECT_EQ(built, 2);
-  EXPECT_NE(engine.Find("Keeper"), nullptr);
-  EXPECT_NE(engine.Find("MenuRoot"), nullptr);
+  EXPECT_EQ(engine.Find("Keeper"), keeper);
+  Ref<SceneObject> rebuiltRoot(engine.Find("MenuRoot"));
+  EXPECT_TRUE(rebuiltRoot);
   engine.LoadScene("Missing");  // refused, nothing happens
   driver.Step();
+  EXPECT_TRUE(rebuiltRoot);  // the scene in place is neither torn down nor built again
+  EXPECT_EQ(built, 2);
   EXPECT_EQ(engine.sceneName(), "Menu");
 }
 
@@ -313,11 +348,17 @@
   EXPECT_NEAR(b->position().y, 3, 1e-5);
   EXPECT_NEAR(b->angle(), 90, 1e-5);
   b->SetParent(nullptr);
+  EXPECT_NEAR(b->localPosition.x, 1, 1e-5);
   EXPECT_NEAR(b->localPosition.y, 3, 1e-5);
+  EXPECT_NEAR(b->angle(), 90, 1e-5);
   EXPECT_NEAR(b->localScale.x, 2, 1e-5);
   b->SetParent(a);
   EXPECT_NEAR(b->localPosition.x, 1, 1e-5);
   EXPECT_NEAR(b->localPosition.y, 0, 1e-5);
+  EXPECT_NEAR(b->position().x, 1, 1e-5);
+  EXPECT_NEAR(b->position().y, 3, 1e-5);
+  EXPECT_NEAR(b->angle(), 90, 1e-5);
+  EXPECT_NEAR(b->lossyScale().x, 2, 1e-5);
   EXPECT_EQ(a->GetChild(0), b);
   EXPECT_EQ(a->Find("b"), b);
   EXPECT_EQ(a->GetChild(5), nullptr);
